The libpulse tests stop at the failed load and do not check what a further attempt gives. Cover that: a table left empty by a failed resolve must fill completely from the real library, while the process-wide load must keep its first answer, for callers on several threads and after the real library name is set. Otherwise the backend could switch from "no server" to a live library mid-process without a test noticing.

The resolve test ends with a loop over library names that must fail. After each failure it expects `resolved().first` to be 0, so the table is empty when the test finishes. Nothing after the loop uses that table again. A `resolveLibpulse` that left something behind after a failure, and so broke the next attempt on the same `LibpulseApi`, would pass these lines. The services test ends by checking that `calls` is 3 and that every error was in the expected domain. Those are checks on completions and do not show whether a later load could give a different answer.

The two functions make opposite promises about a further attempt, so I want to pin both. `resolveLibpulse` works on the table it is given and should succeed whenever the named library is good. `loadLibpulse` is documented as thread-safe and as answering the first call's outcome from then on, and `setLibpulseNameForTesting` only has an effect before that first call. The backend relies on this, because a missing library is meant to look like a missing server for the life of the process.

For the table, I resolve `kLibpulseName` into the same `api` straight after the loop. With the present lines the last observed value of `resolved().first` is 0. With the new ones it must equal `resolved().second`, and a call to `pa_sample_spec_valid` through the refilled table must return a non-zero value. A fresh `LibpulseApi` would be simpler, but it would miss leftovers from the failure, which are the point here.

For the process-wide load, a separate test suits better than more lines in the services test, since it needs no streams or completions. Eight threads wait on `go` and then call `loadLibpulse` together, and `loaded` must stay 0. Then I set the real name and ask again. Suppose a loader read the name afresh on every call: with the absent library it would answer false, and after `setLibpulseNameForTesting(pulse::kLibpulseName)` it would answer true, so the new `EXPECT_FALSE` would catch it. I also start a `PulseServer` and expect an engine's `inputFormat().channelCount` to be 0. Without a running server that value would prove little, because an engine with no server gives 0 as well.

Test order needs some care. I put the new test last, so the services test can still be the one that triggers the first load in a full run in file order. In that case the eight threads check a remembered answer, and they race for the first load only when the new test runs without the services test or before it. Both are valid checks of the same promise. Leaving the real name set afterwards is harmless for the same reason the test passes: the outcome is already decided, so the name no longer matters.

@@ -38,6 +38,10 @@
     EXPECT_FALSE(pulse::resolveLibpulse(name, &api)) << name;
     EXPECT_EQ(resolved().first, 0u) << name;
   }
+  // A failure leaves nothing behind: the same table fills from the real library.
+  ASSERT_TRUE(pulse::resolveLibpulse(pulse::kLibpulseName, &api));
+  EXPECT_EQ(resolved().first, resolved().second);
+  EXPECT_NE(api.pa_sample_spec_valid(&sampleSpec), 0);
 }
 
 TEST(PulseLibrary, WithoutTheLibraryEveryServiceActsAsIfNoServerWereThere) {
@@ -78,3 +82,29 @@
   EXPECT_EQ(calls, 3) << "each completion once";
   EXPECT_TRUE(failedInDomain);
 }
+
+// What the first load answered holds on every thread and for good, even once
+// the real library could be opened.
+TEST(PulseLibrary, TheFirstLoadAnswersForTheWholeProcess) {
+  ASSERT_TRUE(kLibraryRedirected);
+  std::atomic<bool> go{false};
+  std::atomic<int> loaded{0};
+  std::thread callers[8];
+  for (std::thread& caller : callers) {
+    caller = std::thread([&] {
+      while (!go) std::this_thread::yield();
+      if (pulse::loadLibpulse()) ++loaded;
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(loaded, 0);
+  // Too late to matter: the load has been decided.
+  pulse::setLibpulseNameForTesting(pulse::kLibpulseName);
+  EXPECT_FALSE(pulse::loadLibpulse());
+  // Nor does an engine made now reach the server that is running.
+  PulseServer server;
+  ASSERT_TRUE(server.ready());
+  auto engine = defaultPlatform().makeAudioEngine();
+  EXPECT_EQ(engine->inputFormat().channelCount, 0u);
+}
